ReadWholeFile accepts a size limit from its caller, and request documents and bitmaps depend on it, but the tests here only read with the default limit. A wrong comparison against a caller's limit would go unnoticed. Please cover reads with an explicit limit: sizes below, at and just above it, a limit of zero, and the request and bitmap limits the program defines. Also cover paths that cannot be opened, and a system file that states more bytes than it holds. Reads without a limit must still check the function's own default.

ReadWholeFile takes a third parameter, maxSize, whose default is kMaxReadableFileSize, and its contract says that a file larger than maxSize is refused before anything is read. The two read helpers in this test file, ReadFailure and ReadAll, both call it with just a path and a buffer. Every case that goes through them therefore runs with the default of 2^31 - 1 bytes, and the value a caller can choose is never exercised.

That matters because the program does choose it. ParseRequest reads request documents under kMaxRequestFileSize, which is 64 MiB, and bitmap files under kMaxBitmapFileSize, which is 1 GiB. The request limit exists because a parsed document takes far more memory than its text. If ReadWholeFile ignored maxSize and always compared with the default, the present helpers would give exactly the results they give today, and the tests would stay green.

The first decision is how the helpers pass a limit on. The obvious way is a long long parameter that defaults to kMaxReadableFileSize and is always handed to ReadWholeFile. I reject that, because the cases without a limit would then supply the default themselves. If someone changed the default in the declaration of ReadWholeFile, the expected refusal of a huge file would still pass, so an existing check would quietly become weaker.

Instead I use a std::optional<long long> and a small shared helper, ReadInto. When the optional holds a value, ReadInto passes it as the third argument; when it is empty, it makes the same two-argument call as today. ReadFailure and ReadAll both take the optional last, with std::nullopt as its default, so their present callers compile unchanged and still check the declared default. This needs the <optional> header, which the standard library provides.

A separate pair of helpers for limited reads would also work, but it would repeat the try block and the conversion of the buffer to a string. Since the only difference is one argument in one call, a single branch in ReadInto is easier to follow than two near copies of each helper.

The core of the coverage is a parameterized suite, ReadLimit, in the style of the ReadWhole suite that comes just before it. Each case names a file size, a limit and whether the read is accepted. An accepted read must give exactly the file's bytes, starting from a buffer that already holds seven characters. A refused read must give the complete "Cannot read input file" message ending in "File too large".

The boundary is where a mistake is most likely. With a file of 100 bytes and a limit of 100, the read has to succeed, because only a larger file is refused; a comparison written with >= would fail this case. With 101 bytes and the same limit, the message must appear. Under the present helpers neither case can be expressed: both files are simply read in full, so ReadFailure returns an empty string for the 101-byte file.

Zero deserves its own cases, because a limit of zero is easily mistaken for "no limit". An empty file is not larger than zero bytes, so it is read and the seven leftover characters must disappear. A file of one byte is larger than zero and must be refused. Together these two cases show that zero is treated as an ordinary limit.

The two limits the program defines are worth using directly, because they are far larger than the sizes in the suite. For the refusals I extend an empty file with resize_file to one byte above each limit, which writes no data, and the file should be refused before the reader takes memory for it. At 64 MiB the limited read expects the error text, while the present two-argument read accepts the same file, since 67108865 bytes is well below 2^31 - 1.

Acceptance at the large sizes costs real memory, so I keep it to the request limit. A file of exactly kMaxRequestFileSize must be read under that limit, and a file one byte larger must still be read under the bitmap limit. This second check separates the two limits: it would fail if the reader applied the request limit to every call. I compare the number of characters read with file_size, so a truncated read cannot pass as a success. I leave out a 1 GiB read, because the memory it needs is out of proportion to what it would add.

The order of the failures is also part of what a user sees. A missing path or a directory should be reported as an open failure even when the limit is zero. A directory usually has a nonzero size of its own, so a reader that looked at the size by path first could blame the limit instead. Both paths are checked with a limit of zero, and both must give the "Cannot open input file" text.

The system file near the end of the read tests is the most interesting one. It states a size that is larger than what it holds, and today's check expects "File ended before its stated size". Since the limit is applied before anything is read, it can only be compared with the stated size. With a limit equal to file_size the short read must still be reported, and with a limit one byte lower the answer must change to "File too large". If the stated size is 4096, those limits are 4096 and 4095. I take the number from file_size instead of writing 4096, because it could differ between systems.

One expectation rests on inference. The contract spells out the text of EFBIG for files above kMaxReadableFileSize, and for maxSize it only says that the file is refused. Because the default is just a value of the same parameter, both refusals probably come from one comparison and share one message. I expect the full text for that reason, and running the new cases against the program has to confirm it. I make no claim about what the buffer holds after a refusal, since the contract does not promise anything there.

The change stays within the tests and needs nothing new from the program. The comments on ReadFailure and ReadAll stay correct, since one still returns the error text and the other still returns what is left in the buffer. What the result should pin down is simple: the limit is inclusive, it is the limit of that call, it is measured against the stated size, and it does not mask a failure to open the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +22,23 @@
 
 using test::TempDir;
 
+// Reads under the limit `maxSize`. Without one, ReadWholeFile is called without the argument, so
+// those cases keep checking the default that it declares.
+void ReadInto(const std::string& path, std::vector<char>& buffer,
+              std::optional<long long> maxSize) {
+  if (maxSize) {
+    ReadWholeFile(test::Wide(path), buffer, *maxSize);
+  } else {
+    ReadWholeFile(test::Wide(path), buffer);
+  }
+}
+
 // Returns the runtime_error text that ReadWholeFile throws, or an empty string when the read
 // succeeds; the bytes read are discarded.
-std::string ReadFailure(const std::string& path) {
+std::string ReadFailure(const std::string& path, std::optional<long long> maxSize = std::nullopt) {
   std::vector<char> buffer;
   try {
-    ReadWholeFile(test::Wide(path), buffer);
+    ReadInto(path, buffer, maxSize);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -46,8 +58,9 @@
 
 // The buffer is taken by value so a case can pass one already filled. The result is only what is
 // left in it afterwards, so leftover or appended bytes would show.
-std::string ReadAll(const std::string& path, std::vector<char> buffer = {}) {
-  ReadWholeFile(test::Wide(path), buffer);
+std::string ReadAll(const std::string& path, std::vector<char> buffer = {},
+                    std::optional<long long> maxSize = std::nullopt) {
+  ReadInto(path, buffer, maxSize);
   return std::string(buffer.begin(), buffer.end());
 }
 
@@ -83,6 +96,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FileAccess, ReadWhole, testing::ValuesIn(kReadCases), test::CaseName());
 
+struct LimitCase {
+  const char* name;
+  std::size_t size;   // bytes in the file
+  long long maxSize;  // the limit given to the read
+  bool accepted;
+};
+
+class ReadLimit : public testing::TestWithParam<LimitCase> {};
+
+// An accepted file is read exactly, over the 7 bytes the buffer held before; a refused one is
+// reported as too large.
+TEST_P(ReadLimit, RefusesOnlyALargerFile) {
+  TempDir dir;
+  const std::string path = dir.File("in.bin");
+  const std::string content(GetParam().size, 'q');
+  test::WriteBytes(path, content);
+  if (GetParam().accepted) {
+    EXPECT_EQ(ReadAll(path, std::vector<char>(7, 'x'), GetParam().maxSize), content);
+  } else {
+    EXPECT_EQ(ReadFailure(path, GetParam().maxSize),
+              "Cannot read input file \"" + path + "\": File too large");
+  }
+}
+
+// The limit itself is still accepted, and a limit of zero is a limit like any other: it lets only
+// an empty file through.
+const LimitCase kLimitCases[] = {
+    {"EmptyFileLimitZero", 0, 0, true},
+    {"OneByteLimitZero", 1, 0, false},
+    {"OneBelowLimit", 99, 100, true},
+    {"AtLimit", 100, 100, true},
+    {"OneAboveLimit", 101, 100, false},
+    {"FarAboveLimit", 1000000, 100, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAccess, ReadLimit, testing::ValuesIn(kLimitCases), test::CaseName());
+
 TEST(ReadWholeFile, MissingFile) {
   TempDir dir;
   const std::string path = dir.File("absent.bin");
@@ -100,6 +150,17 @@
 TEST(ReadWholeFile, DirectoryFailsAtTheOpen) {
   TempDir dir;
   EXPECT_EQ(ReadFailure(dir.Path().string()),
+            "Cannot open input file \"" + dir.Path().string() + "\": Is a directory");
+}
+
+// Even under a limit of zero, a path that cannot be opened is reported as such and not as too
+// large.
+TEST(ReadWholeFile, OpenFailureComesBeforeTheLimit) {
+  TempDir dir;
+  const std::string absent = dir.File("absent.bin");
+  EXPECT_EQ(ReadFailure(absent, 0),
+            "Cannot open input file \"" + absent + "\": No such file or directory");
+  EXPECT_EQ(ReadFailure(dir.Path().string(), 0),
             "Cannot open input file \"" + dir.Path().string() + "\": Is a directory");
 }
 
@@ -128,6 +189,30 @@
   EXPECT_EQ(ReadFailure(path), "Cannot read input file \"" + path + "\": File too large");
 }
 
+// The limits the program names for its own input files, each with a sparse file one byte larger.
+TEST(ReadWholeFile, FileAboveANamedLimitIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("huge.bin");
+  test::WriteBytes(path, "");
+  for (const long long limit : {kMaxRequestFileSize, kMaxBitmapFileSize}) {
+    std::filesystem::resize_file(path, static_cast<unsigned long long>(limit) + 1);
+    EXPECT_EQ(ReadFailure(path, limit), "Cannot read input file \"" + path + "\": File too large")
+        << limit;
+  }
+}
+
+// A file of exactly the request limit is read under it. One byte more is still read under the
+// bitmap limit, so the limit is the one of the call.
+TEST(ReadWholeFile, FileAtTheRequestLimitIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("request.json");
+  test::WriteBytes(path, "");
+  std::filesystem::resize_file(path, kMaxRequestFileSize);
+  EXPECT_EQ(ReadAll(path, {}, kMaxRequestFileSize).size(), std::filesystem::file_size(path));
+  std::filesystem::resize_file(path, kMaxRequestFileSize + 1);
+  EXPECT_EQ(ReadAll(path, {}, kMaxBitmapFileSize).size(), std::filesystem::file_size(path));
+}
+
 // A file of the system's information folder claims a page of 4096 bytes and
 // holds a few: the read ends early without a system error.
 TEST(ReadWholeFile, FileEndingBeforeItsSize) {
@@ -137,6 +222,12 @@
   // the bytes it got with the size it took beforehand.
   EXPECT_EQ(ReadFailure(path),
             "Cannot read input file \"" + path + "\": File ended before its stated size");
+  // The limit is compared with the stated size, not with the few bytes the file really holds.
+  const auto stated = static_cast<long long>(std::filesystem::file_size(path));
+  EXPECT_EQ(ReadFailure(path, stated),
+            "Cannot read input file \"" + path + "\": File ended before its stated " + "size");
+  EXPECT_EQ(ReadFailure(path, stated - 1),
+            "Cannot read input file \"" + path + "\": File too large");
 }
 
 // The path goes through test::Wide, and its non-ASCII bytes must come back unchanged, both when
